Section headers and other supplementary views should take part in updates the way cells do. Today, inserting or deleting a section leaves a visible header attached to its old section number, so it can end up above another section's items. Reloading a section refreshes its cells but not its header, and headers jump while the cells slide. A header should stay with its section when section numbers shift, and be requested again from the data source when its section is reloaded. In an animated update, headers that stay visible should slide and newly shown ones should fade in.

The collection view keeps its visible supplementary views in m_visibleSupplementary, a map keyed by a pair of element kind and section number. Cells live in m_visibleCells, keyed by IndexPath. When a change arrives, applyUpdates() replaces m_visibleCells with departure.staying, so the surviving cells are listed under their new paths before the layout is prepared again. Nothing equivalent happens to the supplementary map at that step, and its keys still use the section numbers from before the change.

That is harmless while only items change, because section numbers do not move. It is wrong as soon as a section is inserted or deleted. tile() probably decides whether to ask the data source by checking whether the map already has the key, as it does for cells. A stale key then counts as a valid view, gets the new section's frame, and keeps the old section's text.

Take sections A, B and C at 0, 1 and 2, all with visible headers, and an insertion of X at 0. Under the present lines the header made for A stays under section 0, which is now X. B's header stays under 1, which is now A, and C's under 2, which is now B. If section 3 is visible, its header is the one that gets requested, although C's header already exists. The titles stay wrong until those views leave the screen or the whole view is reloaded.

Reloading a section has a related gap. reloadSections() records the section in reloadedSections, and depart() consults the record for each cell, but no step takes the section's header out of m_visibleSupplementary. The header therefore survives with its old content. A title or an item count shown in it is often the very thing that the caller wants refreshed.

The third difference is visual. m_updates.arrive() slides cells that kept a place from their old frames and fades in the others, but it receives only m_visibleCells. A header below an inserted item therefore goes straight to its final frame while the cells around it take kUpdateDuration to arrive. That looks broken even when the content is right.

The header needs a mapping from an old section number to a new one. The record already has map() for an IndexPath, and calling it with item 0 looks tempting, since a supplementary view is identified by its section alone. But the answer would then probably depend on what happens to item 0: deleting the first item of a section could make its header disappear from the mapping. I prefer a small helper, sectionAfterUpdate(), that looks only at the section sets.

The helper returns nothing for a deleted or reloaded section. Otherwise it subtracts the number of deleted sections before the old number, then walks the inserted sections in ascending order and moves the result up for each one at or before it. Deletions are therefore read in the old numbering and insertions in the new one, the usual convention for batches. Reloaded sections are also read in the old numbering. This should match how ListUpdate treats them for cells, but that still has to be checked against its map().

With the earlier example, A maps to 1, B to 2 and C to 3, so section 0 has no entry and its header comes from the data source. For a batch that deletes section 1 and inserts section 0, A goes from 0 to 1. B is gone. C drops from 2 to 1 because of the deletion and rises to 2 because of the insertion. Two surviving sections can never receive the same number, because both steps preserve their order and keep them distinct, so no entry in the new map overwrites another.

For the structure I follow the two steps that ListUpdateAnimator already uses. departSupplementary() splits the visible views into those that stay, under their new keys, and those that are gone, and it notes where the staying ones stood. arriveSupplementary() runs after tile() and animates. I do not reuse ListUpdateAnimator itself, because it maps IndexPath keys, and a second instance of it would need a new member in the class. Local values inside applyUpdates() are enough, since everything happens within a single call.

The views that are gone have to leave the superview and enter the reuse pool before tile() runs. For a reloaded section this lets the data source dequeue the same view and fill it again, so a refresh usually creates no additional view. The pool key is built from the kind and the view's own reuse identifier by supplementaryKey(), so the view lands in the queue that dequeuing looks in. I assign the new map before queueing, so m_visibleSupplementary does not list a view that is already in the pool.

The old frames are stored by the new kind and section, not by view address. A view that stayed in the mapping may still be retired by tile() because its new place is off screen, and it could then be handed out for another section. Looking up by address would make that header slide in from an unrelated position. Looking up by key finds no old frame for the other section, so the view fades in like any other new one.

For the fade I read the view's alpha first and return to that value. arrive() ends cells at 1, but a data source may give a header a translucent look of its own, and the animation should not erase it. When update.animated is false, the function returns at once and the views keep the frames and alpha they have after tile(). The duration is kUpdateDuration, so a completion posted after that delay also waits as long as the headers' animation.

Changes that touch only items keep every header under its key, and the data source is not asked again for headers that stay visible. Those headers now slide if their frames change, which is what the cells do. If the caller names a section that does not exist, the mapped number may lie outside the layout, and tile() should then retire the view as it does any view without attributes. The pending reload path needs nothing, because a reload discards the visible views anyway.

Tests should use a data source that writes the section's name into its header and records its requests. One inserts section 0 above visible sections and checks that each old header object moves with its name while only newly visible sections are requested. Another combines a deletion of section 1 with an insertion of section 0, as above. A third reloads a section and expects one new request for its header, and a fourth deletes item 0 and expects none for a header that stays. With the virtual clock, a header's presentationFrame() should lie between its old and new positions partway through, and a header with alpha 0.5 should finish its fade at 0.5.

@@ -5,7 +5,9 @@
  * queues what has left and asks the data source for what is new. Scrolling, layout passes and most
  * queries go through tile(), which does nothing while it is already running or a batch is open.
  * reloadData() only sets a flag for it, while inserts, deletes and item reloads pass through
- * applyUpdates(), which first moves the visible cells to their new paths.
+ * applyUpdates(), which first moves the visible cells to their new paths and the visible
+ * supplementary views to the new numbers of their sections. Both kinds of view then slide to their
+ * new places or fade in, if the update is animated.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace tov {
 
@@ -28,6 +31,78 @@
 // The line break keeps pairs apart that would otherwise join to the same text: "ab" with "c" and
 // "a" with "bc" would both give "abc".
 std::string supplementaryKey(const std::string& kind, const std::string& reuseIdentifier) { return kind + "\n" + reuseIdentifier; }
+
+// A visible supplementary view is known by its kind and its section.
+using SectionElement = std::pair<std::string, int64_t>;
+using SupplementaryViews = std::map<SectionElement, std::shared_ptr<CollectionReusableView>>;
+
+// The number a section has after the update, or nothing if its supplementary views have to go:
+// the section is deleted, or it is reloaded and they are to be asked for again. Changes to single
+// items play no part. Deleted and reloaded sections are given by their old numbers, inserted ones
+// by their new numbers: with 1 deleted and 0 inserted, section 2 first becomes 1 and then 2 again.
+std::optional<int64_t> sectionAfterUpdate(const ListUpdate& update, int64_t section)
+{
+    const auto& deleted = update.deletedSections;
+    if (deleted.count(section) || update.reloadedSections.count(section))
+        return std::nullopt;
+    int64_t target = section - static_cast<int64_t>(std::distance(deleted.begin(), deleted.lower_bound(section)));
+    // The set is in ascending order, so each insertion is compared with a number that already
+    // includes the ones before it.
+    for (const int64_t inserted : update.insertedSections) {
+        if (inserted > target)
+            break;
+        ++target;
+    }
+    return target;
+}
+
+// What ListUpdateAnimator::Departure is for cells.
+struct SupplementaryDeparture {
+    // The views that keep their section, under its new number.
+    SupplementaryViews staying;
+    // The others, under the old number.
+    SupplementaryViews gone;
+    // Where the staying views stood, also under the new number. Kept by section and not by view,
+    // because a view that tile() retires may come back at once for another section.
+    std::map<SectionElement, Rect> oldFrames;
+};
+
+SupplementaryDeparture departSupplementary(const SupplementaryViews& shown, const ListUpdate& update)
+{
+    SupplementaryDeparture departure;
+    for (const auto& [key, view] : shown) {
+        if (auto section = sectionAfterUpdate(update, key.second)) {
+            const SectionElement moved { key.first, *section };
+            departure.staying[moved] = view;
+            departure.oldFrames[moved] = view->frame();
+        } else {
+            departure.gone[key] = view;
+        }
+    }
+    return departure;
+}
+
+// After tile(): views that kept their section slide from their old frames, the rest fade in.
+void arriveSupplementary(const SupplementaryViews& shown, const std::map<SectionElement, Rect>& oldFrames, bool animated)
+{
+    if (!animated)
+        return;
+    for (const auto& entry : shown) {
+        const auto& view = entry.second;
+        if (auto stood = oldFrames.find(entry.first); stood != oldFrames.end()) {
+            const Rect before = stood->second;
+            const Rect now = view->frame();
+            ViewAnimation::performWithoutAnimation([&] { view->setFrame(before); });
+            ViewAnimation::animate(kUpdateDuration, [&] { view->setFrame(now); });
+        } else {
+            // The data source may have made the view translucent, so the fade ends at the alpha
+            // found here and not at 1.
+            const double alpha = view->alpha();
+            ViewAnimation::performWithoutAnimation([&] { view->setAlpha(0); });
+            ViewAnimation::animate(kUpdateDuration, [&] { view->setAlpha(alpha); });
+        }
+    }
+}
 
 }
 
@@ -368,6 +443,8 @@
     applyUpdates(std::move(u), {});
 }
 
+// Covers the supplementary views of the sections as well as their cells: the visible ones are
+// queued, and the data source is asked for them again.
 void CollectionView::reloadSections(const std::set<int64_t>& sections)
 {
     ListUpdate u;
@@ -396,6 +473,8 @@
     applyUpdates(std::move(u), {});
 }
 
+// Here and in deleteSections() the sections behind the change get new numbers. Their visible cells
+// and supplementary views go with them and keep their content.
 void CollectionView::insertSections(const std::set<int64_t>& sections)
 {
     ListUpdate u;
@@ -461,6 +540,16 @@
     // The remaining cells are now listed under their new paths. After an insert at item 1, the
     // cell that was at 1 is found at 2, and tile() asks the data source only for the new item 1.
     m_visibleCells = std::move(departure.staying);
+    // Supplementary views follow their sections in the same way. After an insert of section 0, the
+    // header that was in section 0 is found in 1, and tile() asks only for the new section's.
+    auto supplementary = departSupplementary(m_visibleSupplementary, update);
+    m_visibleSupplementary = std::move(supplementary.staying);
+    // Queued before tile(), so that the data source can dequeue the view of a reloaded section and
+    // fill it again.
+    for (const auto& [key, view] : supplementary.gone) {
+        view->removeFromSuperview();
+        m_supplementaryViews.enqueue(supplementaryKey(key.first, view->reuseIdentifier()), view);
+    }
     auto ds = dataSource();
     // prepareIfNeeded() reads the counts only for a reload, so they are read here, before tile()
     // prepares the layout with them.
@@ -472,6 +561,8 @@
     tile();
     // Comes after tile(), when new cells exist and all visible cells have their final frames.
     m_updates.arrive(m_visibleCells, update.animated);
+    // The same holds for the supplementary views, which move together with the cells.
+    arriveSupplementary(m_visibleSupplementary, supplementary.oldFrames, update.animated);
     finish();
 }
 
